While the log file accepts lines, nothing the logger writes is shown on stderr, so someone who starts the game from a terminal has to open the file to follow the run. Let the environment variable KEZ_LOG_STDERR also show the logger's lines on stderr as they are written, including those added after the engine has closed the log. The value "1" shows every such line; any other text shows those whose message starts with it. Unset, empty or "0" keeps today's output. The log file's contents must not change, and no line may appear twice on stderr.

In writeLine, a line that writeWhole puts into the file without an error adds its size to wholeBytes, and the function returns at once. Only an error leads on to moveToStderr. logAfterClose has the same shape: when the append to the closed log gives error 0, it returns true, and only a failure reaches sayTheLogGoesToStderr. So stderr serves purely as the fallback, and a healthy run shows none of its log lines there.

The two success exits are therefore where the new output belongs. A line that reaches one of them has gone to the file and has not been printed, so showing it there prints it once. If I echoed before the write instead, a line that then failed would be printed by the echo and again by the fallback. Echoing after the write also keeps the file first in order, and wholeBytes still counts only the bytes of line, the text meant for the file.

I want this to be an environment variable because the constructor already logs its first lines, and the log is probably open before most settings are read. Any switch that arrives later would miss the banner. Reading the variable at the top of the constructor, beside the reset of g_stoppedLogBytes, covers those first lines. It also means each new Logger reads the variable afresh, which matters because the tests run several engines in one process. The setting lives in file-level variables rather than in the object, since logAfterClose is static and runs once the Logger is gone.

A plain on/off switch would work, but a busy log is hard to read in a terminal. KEZ_LOG puts "Class::method(): " in front of its messages, so matching the start of the message is a cheap and useful filter: "KezGraphics::" narrows the output to one class. I compare with strncmp over the prefix length. With an empty prefix that length is 0 and every message matches, which is how "1" shows everything. The comparison also stops at the end of a message shorter than the prefix. I don't want pattern syntax or lists of prefixes for this.

The time column needs care once lines are filtered. It holds the milliseconds since the previous line, and reusing the file's text would count from a line the reader may never have seen. timedMessage takes the last tick by reference, so the echo can keep its own tick and count from the line it showed before. Resetting that tick when the variable is read leaves the first echoed line of a run without a number. With "1" the numbers may differ slightly from the file's, because the clock is read a second time.

Take the message "Patch level: A". Today it goes to the file and stderr receives nothing. With KEZ_LOG_STDERR set to "1", stderr also receives a tab and "Patch level: A", ended by a bare LF because the echo passes false to asLine, possibly with a time in front. With the value "Logger::" that message is skipped, while "Logger::Logger(): " followed by a problem text is shown. With "0", an empty value or no variable, g_echo is false and echoLine returns before it formats anything.

Once the file stops taking lines, the fallback applies as before and the prefix no longer filters, because stderr is then the only place where those lines can be read. Lines that the crash-signal handler writes straight to the log descriptor do not pass through the logger, so they are not echoed; that handler may not safely use stdio anyway. A fatal error's message is probably shown on stderr by ErrorManager itself too, which is separate from the logger's own line.

A test should set the variable, open a log, capture stderr and check that "1" gives each message once with LF endings while the file keeps CR LF. It should check that a prefix drops the other messages, and that "0" gives nothing. One case should call logAfterClose after the Logger is deleted, and another should make the file fail partway, to show that the failing line appears on stderr once.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/GameServices.h"
@@ -66,6 +67,34 @@
   std::fflush(stderr);
 }
 
+// The environment variable that shows log lines on stderr too while the log
+// file takes them: "1" shows every line, any other text the lines whose
+// message starts with it (as "KezGraphics::"); unset, empty or "0" shows none.
+constexpr const char* ECHO_VARIABLE = "KEZ_LOG_STDERR";
+// What the run's log found there when it was opened. It also holds for the
+// lines that come after that log was deleted (see logAfterClose).
+bool g_echo = false;
+std::string g_echoPrefix;
+// The time of the last line shown, which the next one's time column counts
+// from: the lines between them may not have been shown.
+uint32_t g_echoTick = 0;
+
+void readEchoVariable() {
+  const char* value = std::getenv(ECHO_VARIABLE);
+  g_echo = value && *value && std::strcmp(value, "0") != 0;
+  g_echoPrefix.clear();
+  if (g_echo && std::strcmp(value, "1") != 0) g_echoPrefix = value;
+  g_echoTick = 0;
+}
+
+// Shows a message the log file took on stderr too, when the variable asks for
+// it. One the file did not take goes there anyway, so it is not given here.
+void echoLine(const char* message) {
+  if (!g_echo) return;
+  if (std::strncmp(message, g_echoPrefix.c_str(), g_echoPrefix.size()) != 0) return;
+  writeToStderr(asLine(timedMessage(g_echoTick, message), false));
+}
+
 // Said once a run, when the log file stops taking lines.
 void sayTheLogGoesToStderr(const std::string& path, int error) {
   std::fprintf(stderr, "qmxdemo: cannot write the log file %s any more (%s); the rest of the log goes to stderr.\n",
@@ -85,6 +114,8 @@
 Logger::Logger() {
   forgetClosedLog();
   g_stoppedLogBytes = -1;
+  // Before the first line, so that the banner is shown too.
+  readEchoVariable();
   path = getLogFilePath();
   std::string computer = SystemNames::computerName();
   std::string user = SystemNames::userName();
@@ -161,6 +192,7 @@
     const int error = writeWhole(file, line);
     if (error == 0) {
       wholeBytes += line.size();
+      echoLine(message);
       return;
     }
     moveToStderr(error);
@@ -196,7 +228,10 @@
     std::FILE* closed = std::fopen(g_closedLogPath.c_str(), "abe");
     int error = closed ? writeWhole(closed, asLine(text, true)) : errno;
     if (closed && std::fclose(closed) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-    if (error == 0) return true;
+    if (error == 0) {
+      echoLine(message.c_str());
+      return true;
+    }
     sayTheLogGoesToStderr(g_closedLogPath, error);
     g_closedLogPath.clear();
     g_closedLogOnStderr = true;
